The random walk over FaceStateMachine judges the machine mostly by its own word. It compares the running loops with the wishes the machine says it recorded, so a dropped wish goes unnoticed. While the machine waits, the walk only asks that some loop is alive, even if that loop was never told to end.

Please make the random testing check that, after arbitrary events, the machine settles in the state the last wishes ask for once the loops have reported, and that after a shutdown it settles idle. A failure should show the seed and the events that led to it.

The promise that matters most in FaceStateMachine is in its class comment: a wish is only recorded, never refused, and the last one wins once the loops it waits for have ended. The random walk is the natural place to test that promise, because stops, starts, failures and hidden pages mix there in orders nobody would write by hand. At present it tests something weaker.

The weakness starts with where the expected values come from. When the machine is settled, brokenInvariant compares `cameraRunning()` with `previewWished() && pageVisible()`, and all three come from the machine. Suppose a regression makes the machine forget a preview wished during a stop. For `preview`, `nopreview`, `preview`, `ended` it would then settle with `previewWished()` false and no camera running. The two sides agree, the fake camera is dead as well, and the walk passes although the clerk's last wish was lost.

The second weakness is in the unsettled branch. The present check fails only when `cameraAlive` and `collectionAlive` are both false. Take a machine that answers `nocollect` by entering Stopping but never sends `stopCollect`. The collection is still alive, so the condition does not hold and the function returns an empty string. Yet that collection has no reason to end, and the machine may wait for as long as the collection likes to run. The random walk hides this, because it hands out `collectionEnded` whenever a collection is alive, whether or not anyone asked for it.

Both problems need one distinction that FakeLoops does not make yet. `possibleEvents` lists what a loop may report, including a spontaneous failure. What I need as well is the list of reports a loop is bound to make. A camera that was told to close owes its end, a camera still opening owes `opened`, and a collection that was told to stop owes its end. FakeLoops already tracks `closeAsked`, `cameraOpened` and `stopAsked`, so `owedReports` only has to read them together with the two alive flags. The alive flags matter because `report` leaves `closeAsked` and `stopAsked` set after a loop has ended.

When a close has been asked for a camera that never opened, I let it owe only `ended`. A late `opened` is possible there, and the walk keeps offering it, but it is not something the machine can count on. This is why the camera part is an `else if` with the close checked first.

With that list, the unsettled check becomes that some report must be owed. It is strictly stronger than the present one: if no loop is alive, nothing is owed, so everything that fails today still fails. It also agrees with FaceState, whose comments describe Opening as the camera loop opening the camera and Stopping as a loop that was told to end and has not yet. In the `nocollect` example, `owedReports` is empty because `stopAsked` is false, and the check now reports that the machine waits though no loop owes a report.

For the lost wish I considered a second model of the wishes, updated next to the machine after each event. I decide against it. Such a model would need a rule for every report, for instance what an accepted photo means when the collection had already been told to stop, or what an unasked `ended` does to the wishes. The header does not settle all of those cases, so I would be writing guesses into a test. It is simpler to let anything happen first and then state the wishes explicitly at the end. Whatever the random events did, the test itself has drawn the final wishes and knows the right answer.

So the new test, `lastWishesWin`, starts each run with a fresh machine and plays between 0 and 39 random events. It then draws page visibility, preview and collection, and makes those wishes in that order. The collection has to come last, because a collection wish without a preview is ignored and ending the preview ends it. The loops then make the reports they owe, in random order. A visible page with a preview must settle in Collecting or Previewing, depending on the collection wish, and every other combination must settle in Idle. I compare only the state, which avoids deciding what `collectionWished()` should say while the page is hidden.

The forgotten preview now has nowhere to hide. If the random events leave a camera closing and the drawn wishes are visible, preview and no collection, the expected state is Previewing. A correct machine opens again after `ended` and reaches Previewing on `opened`. The regressed machine settles in Idle, and the comparison fails whatever its getters claim.

Letting the loops answer needs a bound, or a machine that keeps restarting would hang the test. The longest legitimate wait is three reports: the old camera ends, the old collection ends, and the new camera opens. The collection that starts on that `opened` leaves the machine settled. A camera still opening under a valid wish needs one report, and a collection restarted on an open camera needs one. I therefore treat a fourth wait as a failure. Drawing from the owed list is safe, because every played event has already run brokenInvariant, which rejects an unsettled machine with nothing owed.

Shutdown fits the same test as a data column rather than a test of its own. With it set, `shutdown` is played after the random events and before the drawn wishes, and the expected state is always Idle. FakeLoops already rejects an `open` or a `collect` after the shutdown, so what this adds is that the remaining loops are told to end from wherever the machine happened to be and that it then comes to rest.

Both random tests need the same sequence of steps: report to the fake loops, apply the event, check the commands in order, then check the invariants. I move that into a small struct, `Rig`, which owns the driver, the machine and the loops. The driver has to be declared before the machine, since the machine takes a reference to it. `Rig` keeps the first problem in `wrong` and ignores later events, so a test can play a whole run and verify once. The report to the fake loops must stay ahead of the command check, otherwise an open sent in answer to `ended` would look like a second open.

The existing walk keeps its 2000 events, its seeds and its shutdown index. The draw still happens only when the index is not `shutDownAt`, so the generator is consumed exactly as before and each seed still yields the same choices from the same lists. The walk also gains the stronger waiting check without further work.

For diagnosis, an event index is enough in the long walk, but a short run is more useful when printed whole. `Rig` therefore records the events it has played, and the new test puts them in the failure message along with the seed and the run number. They are the same words the table uses, so a failing run can be turned into a table row directly. The file's opening comment also has to change, since it speaks of two ways of testing, and so does the remark in `possibleEvents` about where the shutdown is injected.

@@ -1,8 +1,10 @@
 /*
- * Tests FaceStateMachine two ways: a table of event sequences, each row checking the commands the
- * machine sends in answer to each event and then its final state, wishes and settledness; and a
+ * Tests FaceStateMachine three ways: a table of event sequences, each row checking the commands the
+ * machine sends in answer to each event and then its final state, wishes and settledness; a
  * seeded random walk of 2000 events, drawn each time from what fake loops could report at that
- * moment. RecordingDriver captures the commands the machine gives, apply turns an event word into
+ * moment; and short random runs that end with known wishes, which the machine must meet once the
+ * loops have made the reports they owe.
+ * RecordingDriver captures the commands the machine gives, apply turns an event word into
  * the matching machine call, and FakeLoops models the camera and collection loops so every command
  * can be judged against what they are doing. After each random event brokenInvariant checks the
  * machine against itself and against the fake loops.
@@ -131,10 +133,24 @@
         return QString();
     }
 
+    // The reports that are bound to come without any further command or wish.
+    QStringList owedReports() const
+    {
+        QStringList reports;
+        // A camera told to close owes its end, even if it never gets to report "opened".
+        if (cameraAlive && closeAsked)
+            reports << QStringLiteral("ended");
+        else if (cameraAlive && !cameraOpened)
+            reports << QStringLiteral("opened");
+        if (collectionAlive && stopAsked)
+            reports << QStringLiteral("collectionEnded");
+        return reports;
+    }
+
     // The reports the loops may make now; the wishes are always possible.
     QStringList possibleEvents() const
     {
-        // "shutdown" is not among these; the random test injects it only at its chosen index, so
+        // "shutdown" is not among these; the random tests inject it where their data says, so
         // the list never holds fewer than these six wishes.
         QStringList events {"preview", "nopreview", "collect", "nocollect", "hidden", "visible"};
         // "opened" is offered at most once per camera, as cameraOpened blocks a second one.
@@ -174,11 +190,11 @@
     // true, so isSettled() must be false, or the two sides match and the check fails.
     if ((state == FaceState::Opening || state == FaceState::Stopping) == machine.isSettled())
         return QStringLiteral("state %1 disagrees with isSettled()").arg(tolvane::faceStateName(state));
-    // While unsettled the wishes need not hold yet; only a loop that can still report is required.
+    // While unsettled the wishes need not hold yet, but some loop must owe a report: a loop that
+    // was never told to end could keep the machine waiting for ever.
     if (!machine.isSettled()) {
-        // Waiting is only right while a loop is still there to report.
-        if (!loops.cameraAlive && !loops.collectionAlive)
-            return QStringLiteral("waits though no loop runs");
+        if (loops.owedReports().isEmpty())
+            return QStringLiteral("waits though no loop owes a report");
         return QString();
     }
     // Settled, the camera runs exactly when a preview is wished and the page is visible.
@@ -197,6 +213,59 @@
     return QString();
 }
 
+// One of the words, which must not be empty.
+QString draw(const QStringList &words, QRandomGenerator &random)
+{
+    return words.at(random.bounded(words.size()));
+}
+
+// A machine wired to its driver and its fake loops. The first thing that goes wrong stays in
+// `wrong`, and no event is played after it.
+struct Rig
+{
+    RecordingDriver driver;
+    FaceStateMachine machine {driver};
+    FakeLoops loops;
+    QStringList played; // in the table's words, so a failing run can become a row
+    QString wrong;
+
+    void play(const QString &event)
+    {
+        if (!wrong.isEmpty())
+            return;
+        played << event;
+        // Reporting to the fake loops first means an open sent in answer to "ended" is checked
+        // against a camera already marked dead, not flagged as a second open.
+        loops.report(event);
+        if (!apply(machine, event)) {
+            wrong = QStringLiteral("unknown event");
+            return;
+        }
+        // Commands are checked in the order the machine sent them, since an open must follow the
+        // end it waits for.
+        for (const QString &command : qAsConst(driver.commands)) {
+            wrong = loops.command(command);
+            if (!wrong.isEmpty())
+                return;
+        }
+        // Cleared so the next event's commands are judged on their own.
+        driver.commands.clear();
+        wrong = brokenInvariant(machine, loops);
+    }
+
+    // Plays the owed reports in random order until the machine is settled.
+    void letLoopsAnswer(QRandomGenerator &random)
+    {
+        for (int reports = 0; wrong.isEmpty() && !machine.isSettled(); ++reports) {
+            // At most the old camera and the old collection end and a new camera opens.
+            if (reports == 3)
+                wrong = QStringLiteral("not settled after three reports");
+            else
+                play(draw(loops.owedReports(), random));
+        }
+    }
+};
+
 } // namespace
 
 class TestFaceStateMachine : public QObject
@@ -208,6 +277,8 @@
     void events();
     void randomEventsKeepInvariants_data();
     void randomEventsKeepInvariants();
+    void lastWishesWin_data();
+    void lastWishesWin();
 };
 
 // `commands` holds, for each event, what the machine asked in answer to it.
@@ -343,35 +414,67 @@
     QFETCH(quint32, seed);
     QFETCH(int, shutDownAt);
 
-    RecordingDriver driver;
-    FaceStateMachine machine(driver);
-    FakeLoops loops;
+    Rig rig;
     // Seeded, so a failing run repeats with the same events; the failure message carries the seed
     // and the event index.
     QRandomGenerator random(seed);
 
     for (int index = 0; index < 2000; ++index) {
-        const QStringList possible = loops.possibleEvents();
-        // bounded picks an index in [0, size), and the list is never empty since the wishes are
-        // always in it.
         const QString event
-            = index == shutDownAt ? QStringLiteral("shutdown") : possible.at(random.bounded(possible.size()));
+            = index == shutDownAt ? QStringLiteral("shutdown") : draw(rig.loops.possibleEvents(), random);
         const QString where = QStringLiteral("seed %1, event %2 (%3): ").arg(seed).arg(index).arg(event);
 
-        // Reporting to the fake loops first means an open sent in answer to "ended" is checked
-        // against a camera already marked dead, not flagged as a second open.
-        loops.report(event);
-        QVERIFY(apply(machine, event));
-        // Commands are checked in the order the machine sent them, since an open must follow the
-        // end it waits for.
-        for (const QString &command : qAsConst(driver.commands)) {
-            const QString wrong = loops.command(command);
-            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
-        }
-        // Cleared so the next event's commands are judged on their own.
-        driver.commands.clear();
-        const QString broken = brokenInvariant(machine, loops);
-        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+        rig.play(event);
+        QVERIFY2(rig.wrong.isEmpty(), qPrintable(where + rig.wrong));
+    }
+}
+
+void TestFaceStateMachine::lastWishesWin_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("shutDown");
+
+    QTest::newRow("seed 7") << quint32(7) << false;
+    QTest::newRow("seed 5150") << quint32(5150) << false;
+    QTest::newRow("seed 31337, shut down before the wishes") << quint32(31337) << true;
+}
+
+// Whatever went before, the wishes made last decide where the machine settles.
+void TestFaceStateMachine::lastWishesWin()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, shutDown);
+
+    QRandomGenerator random(seed);
+    for (int run = 0; run < 500; ++run) {
+        Rig rig;
+        for (int left = random.bounded(40); left > 0; --left)
+            rig.play(draw(rig.loops.possibleEvents(), random));
+        if (shutDown)
+            rig.play(QStringLiteral("shutdown"));
+
+        const bool visible = random.bounded(2) == 1;
+        const bool preview = random.bounded(2) == 1;
+        const bool collect = random.bounded(2) == 1;
+        // The collection comes last, since it is ignored without a preview.
+        rig.play(visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        rig.play(preview ? QStringLiteral("preview") : QStringLiteral("nopreview"));
+        rig.play(collect ? QStringLiteral("collect") : QStringLiteral("nocollect"));
+        rig.letLoopsAnswer(random);
+
+        // Worked out from the drawn wishes, not from what the machine says it recorded.
+        FaceState expected = FaceState::Idle;
+        if (!shutDown && visible && preview)
+            expected = collect ? FaceState::Collecting : FaceState::Previewing;
+        const QString where = QStringLiteral("seed %1, run %2 (%3): ")
+                                  .arg(seed)
+                                  .arg(run)
+                                  .arg(rig.played.join(QLatin1Char(' ')));
+        QVERIFY2(rig.wrong.isEmpty(), qPrintable(where + rig.wrong));
+        QVERIFY2(rig.machine.state() == expected,
+                 qPrintable(where + QStringLiteral("settled in %1 instead of %2")
+                                        .arg(tolvane::faceStateName(rig.machine.state()))
+                                        .arg(tolvane::faceStateName(expected))));
     }
 }
 
